In the slide show's picture list, one wrong pick is expensive to correct: Reset Pics empties every box, so a slip on the last of ten pictures means picking the other nine again. Please let the user take back just the most recently listed picture, repeatedly if needed. OK must then stay locked until the list is full again. The preview should show the picture that is now last, or go blank when none is left. If that picture can't be loaded, say why, but keep the removal. The control should be unavailable while the list is empty.

The form lets the user build a list of paths, and its correcting control is coarse. Command4, captioned "Reset Pics", runs Command4_Click, which loops over m_slots and sets every box to an empty QString. The boxes are read-only, so the user cannot simply delete the text of a wrong entry either. With a count of 10 and a mistake in slot 10, Reset Pics throws away nine good entries along with the bad one.

What I want is a button that undoes one entry from the end. The end is the natural place, because the next add then goes into the slot that was just vacated, and the remaining slots still run from 1 upwards without a hole. Removing an arbitrary slot would need a way to select one and would have to shift the later paths down. That is a larger feature, and it is not needed to correct a slip that the user notices in the preview straight away.

OK is the part that is easy to get wrong. In Command1_Click, Command3 is enabled when the form's height matches an entry and slot entry.count - 1 already holds text, just before the new path is stored. That condition only ever switches the button on. If I emptied a slot and left Command3 alone, a full list could be cut short and still be started. So the removal has to disable Command3 itself.

Disabling it unconditionally is correct, because a list that has just lost an entry cannot be complete. Nothing has to be added to the enabling side: when the user fills the last slot again, the slot before it holds text, so the existing condition switches OK back on. I only extend the comment there, since that check now also serves a list that is being refilled. Reset Pics does not touch Command3 today, and I leave that as it is, because the request is about taking back one picture.

Take a count of 3 with a.jpg, b.bmp and c.gif listed, where c.gif is the mistake. Today the user presses Reset Pics, all three boxes go empty, and a.jpg and b.bmp have to be found and added again. With the new button, lastFilledSlot returns 3, box 3 is emptied, Command3 is disabled and b.bmp is loaded into Image1. The next add finds slot 2 filled, enables OK and puts the right file into slot 3.

The preview has to follow, because otherwise Image1 would keep showing a picture that is no longer in the list. After the removal I load the path of the slot before the emptied one. If slot 1 was the one emptied, previewSlot receives 0 and passes an empty path to LoadPicture, which gives an empty picture for it. With only a.jpg listed, one press therefore leaves an empty box 1, a blank preview and a greyed button.

Loading that earlier file can fail, for instance because it was deleted after it was added. LoadPicture raises a RuntimeError in that case. I empty the box before attempting the preview, so the removal stands whatever happens to the file. In the catch I set an empty Picture, so that the removed image does not linger, and then show error.description() in a critical message box titled "Error:". The message is worth showing, because the slide show itself puts up black for a file it can no longer read, and here the user can still do something about it.

The button should be greyed while there is nothing to remove. Setting its state by hand in the add, the reset and the removal would spread one rule over three handlers. Instead, I connect each box's textChanged to a small lambda that enables the button when lastFilledSlot is above 0. QLineEdit emits textChanged for setText as well, so every route that changes a box is covered. During a reset the signal fires once per box that held text, and the state is right after the last of them.

This connection uses QObject::connect directly instead of the form's on(), which queues its handlers to the event loop. For a mere enabled state I prefer that it is already correct when setText returns. The button is the context object, so the connection ends with the button. The click itself does go through on(), in the overload that takes a std::function, like any other handler on a form. Because clicks are queued, a second one can arrive after the list has become empty, so removeLast returns early when lastFilledSlot gives 0.

The logic fits in functions local to this source file that receive the boxes, the OK button and the preview as arguments. The new button can be a local variable in the constructor, since only the wiring there needs it. The class interface stays as it is, and other forms that use this one are not affected.

For the position, there is free space under Frame1: the frame starts at 360 with a height of 2175, so it ends at 2535. A button at 2760 lines up with Command3 and Command4, and it can share the frame's left edge of 4920 and width of 2295. It is created right after Command4 and comes last in the tab order, so the existing controls keep their relative order. When removing the last remaining picture disables the button while it has the focus, Qt moves the focus on, which is acceptable.

A test should fill a list of 3, press the button once and check that box 3 is empty, boxes 1 and 2 are unchanged, and Command3 is disabled. It should then add a picture and check that Command3 is enabled again. Further cases are removal down to an empty list, with a null picture in Image1 and a disabled button, and a Reset Pics that also disables it. The last case deletes the file in slot 2 before slot 3 is removed, and expects the message, a blank preview and an empty box 3.

@@ -2,8 +2,8 @@
  * Collects the paths of a slide show in up to ten read-only boxes, with a preview of the file
  * added last. On load, the count chosen in frmHMHL becomes a form height, and Command1_Click turns
  * that height back into the count. Each add loads the file, checks whether OK may be enabled and
- * fills the first empty box. OK starts frmOpt2Final, and Back returns to frmHMHL and reloads this
- * form.
+ * fills the first empty box. Remove Last empties the last filled box, disables OK and previews the
+ * picture before it. OK starts frmOpt2Final, and Back returns to frmHMHL and reloads this form.
  */
 #include "setup/frmOpenPicsForOpt2.h"
 
@@ -43,6 +43,45 @@
 
 // The widths of the labels "Pic 1:" to "Pic 10:"; the last one is taller.
 constexpr std::array<int, frmOpenPicsForOpt2::Slots> LabelWidths{495, 735, 615, 495, 495, 615, 495, 495, 495, 495};
+
+using SlotBoxes = std::array<QLineEdit*, frmOpenPicsForOpt2::Slots>;
+
+// The number of the last slot that holds a path, counted from 1; 0 when the list is empty.
+int lastFilledSlot(const SlotBoxes& boxes)
+{
+    for (int k = frmOpenPicsForOpt2::Slots; k >= 1; --k) {
+        if (!boxes[k - 1]->text().isEmpty())
+            return k;
+    }
+    return 0;
+}
+
+// Previews the picture of slot k; k = 0 stands for no slot and blanks the preview.
+void previewSlot(const Form& form, const SlotBoxes& boxes, int k, StretchImage* preview)
+{
+    try {
+        // LoadPicture gives an empty picture for an empty path.
+        preview->setPicture(LoadPicture(k >= 1 ? boxes[k - 1]->text() : QString()));
+    } catch (const RuntimeError& error) {
+        // The file was readable when it was added, but is not any more. The removed picture must
+        // not stay up in its place.
+        preview->setPicture(Picture());
+        form.MsgBox(error.description(), MsgBoxStyle::Critical, QStringLiteral("Error:"));
+    }
+}
+
+// Takes the last picture out of the list, so that the next add fills its slot again.
+void removeLast(const Form& form, const SlotBoxes& boxes, QPushButton* ok, StretchImage* preview)
+{
+    const int last = lastFilledSlot(boxes);
+    // Clicks are queued, so one can still arrive after the list has become empty.
+    if (last == 0)
+        return;
+    boxes[last - 1]->setText(QString());
+    // The list is now at least one short. Command1_Click enables OK again once it is full.
+    ok->setEnabled(false);
+    previewSlot(form, boxes, last - 1, preview);
+}
 
 } // namespace
 
@@ -107,6 +146,10 @@
     Command3 = makeButton(inside(), "Command3", QStringLiteral("&OK"), {3600, 2760, 1095, 375});
     Command3->setEnabled(false);
     Command4 = makeButton(inside(), "Command4", QStringLiteral("Reset Pics"), {2400, 2760, 1095, 375});
+    // Below the preview, in line with OK and Reset Pics.
+    QPushButton* const Command5 =
+        makeButton(inside(), "Command5", QStringLiteral("Remove Last"), {4920, 2760, 2295, 375});
+    Command5->setEnabled(false);
     Frame1 = makeFrame(inside(), "Frame1", QStringLiteral("Preview:"), {4920, 360, 2295, 2175});
     Image1 = new StretchImage(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -114,12 +157,19 @@
     place(Image1, {120, 240, 2055, 1815});
 
     tabOrder({Drive1, Dir1, File1, Command1, Command2, Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8,
-              Text9, Text10, Command3, Command4});
+              Text9, Text10, Command3, Command4, Command5});
 
     on(Command1, &QPushButton::clicked, &frmOpenPicsForOpt2::Command1_Click);
     on(Command2, &QPushButton::clicked, &frmOpenPicsForOpt2::Command2_Click);
     on(Command3, &QPushButton::clicked, &frmOpenPicsForOpt2::Command3_Click);
     on(Command4, &QPushButton::clicked, &frmOpenPicsForOpt2::Command4_Click);
+    on(Command5, &QPushButton::clicked, [this] { removeLast(*this, m_slots, Command3, Image1); });
+    // The button follows the boxes themselves, so adding, removing and resetting all keep its
+    // state right.
+    for (QLineEdit* text : m_slots) {
+        QObject::connect(text, &QLineEdit::textChanged, Command5,
+                         [this, Command5] { Command5->setEnabled(lastFilledSlot(m_slots) > 0); });
+    }
 }
 
 void frmOpenPicsForOpt2::Form_Load()
@@ -143,7 +193,8 @@
         Image1->setPicture(LoadPicture(path));
         for (const ListHeight& entry : ListHeights) {
             // This looks at the last slot but one, before the new path is stored. With a count of
-            // 3, the third add finds slot 2 filled, enables OK and then fills slot 3 below.
+            // 3, the third add finds slot 2 filled, enables OK and then fills slot 3 below. The
+            // same holds for the add that fills slot 3 again after Remove Last.
             if (Height() == entry.height && !slot(entry.count - 1)->text().isEmpty())
                 Command3->setEnabled(true);
         }
@@ -164,7 +215,8 @@
 
 void frmOpenPicsForOpt2::Command4_Click()
 {
-    // With every box empty, the next add starts again at slot 1.
+    // With every box empty, the next add starts again at slot 1. Their textChanged also disables
+    // Remove Last.
     for (QLineEdit* text : m_slots)
         text->setText(QString());
 }
